The picture benchmarks repeat themselves. The calls that make the spectrogram cells, the averaged spectrum, the constellation and the eye are each written twice: once in their own benchmark and once in BM_AllFourAsPng. The four single benchmarks also repeat the same timing loop, and each PNG write builds its path by hand. If one copy of a call changes and the other does not, the single timings no longer explain the total. Please state each of these once. Benchmark names, units, the "points" counter, the work being timed and the PNG file names must stay as they are.

The single benchmarks and BM_AllFourAsPng are meant to be read together: the single ones say what a part costs, and the last one says what everything costs with the files written. That comparison holds only if both sides make the part with the same call. Today nothing ensures this. SpectrogramCells(h.Samples, WholeView(h.Samples)) stands in BM_SpectrogramCells and again inside the SpectrogramPicture call, and AverageSpectrum, ConstellationPicture and EyePicture are doubled in the same way.

There is a second, plainer repetition. BM_SpectrogramCells, BM_AverageSpectrum, BM_Constellation and BM_Eye each fetch HalfHour() into h and then run the same one-line loop around benchmark::DoNotOptimize. Only the expression inside differs. In BM_AllFourAsPng each of the four writes also spells out (dir / name).string(), which buries the interesting part of the line, namely which picture is being made.

I want one small function per doubled part, taking the run as const THalfHour& and returning what the library call returns. These can sit right after the struct, since they need nothing but its Samples and Seen members. HalfHourCells returns a TSpectrogram, HalfHourSpectrum a coherent::TPowerSpectrum, and HalfHourConstellation and HalfHourEye a TBitmap. Both the single benchmark and BM_AllFourAsPng then call the same function, so a changed argument reaches both.

The functions take the run as a parameter rather than calling HalfHour() themselves. HalfHour() holds the run in a function-local static, so its first call does the expensive work. If a part function made that call, the first iteration of whichever benchmark ran first would include the receiver's run. Passing h in keeps the call ahead of the loop, where it is today, and the shared timing helper TimeMade does exactly that: it fetches h, then loops over make(h).

The obvious alternative is a single templated benchmark registered once per part, or BENCHMARK_CAPTURE. Either would remove even the small wrapper functions, but the registered names would by default become something other than BM_SpectrogramCells and its siblings. Anyone who filters by name or compares saved results would notice. I therefore keep the five BM_ functions and their BENCHMARK lines with Unit(benchmark::kMillisecond), and accept that those registrations still look alike.

BM_Constellation needs a little care, because it uses h after the loop as well, for state.counters["points"]. With the loop moved into TimeMade there is no local h left, so the counter reads HalfHour().Seen.Points.size() directly. By then the run exists, and the call only returns the stored object outside the timed loop. The counter's key and value are the same as before.

Two cases show that the timed work does not change. For BM_SpectrogramCells, one iteration today evaluates SpectrogramCells over WholeView(h.Samples) and hands the temporary to DoNotOptimize; afterwards make(h) evaluates the same call and hands over a temporary of the same type, returned without a copy. For the files, if dir is /tmp/x, the constellation goes to /tmp/x/c.png today, and a write lambda given "c.png" joins it to the same dir and produces /tmp/x/c.png again. The names e.png, s.png and g.png carry over in the same way.

The spectrum and the spectrogram need two steps in BM_AllFourAsPng: the data first, then the picture drawn from it. Only the data step is doubled in a single benchmark, so only that step goes through a shared function. SpectrumPicture and SpectrogramPicture stay written out there and keep using texts. The constellation and eye functions ask for TPictureTexts::English() themselves, so BM_AllFourAsPng now calls it twice per iteration instead of relying only on the reference taken before the loop. The single benchmarks already call it in every iteration, and it returns a reference, so its cost beside drawing a picture should be negligible.

The helper adds one indirection: make is a function pointer, called once per iteration. Each iteration makes a whole spectrogram, spectrum or bitmap and is reported in milliseconds, so one call cannot show up in the figures. The write lambda takes the bitmap by const reference, which WritePng does too, so no picture is copied, and each temporary still dies at the end of its own statement before the next picture is drawn. The order of the four writes also stays as it is.

No separate unit test makes sense for this; the benchmark program is its own check. What should be confirmed is that it builds, that listing the benchmarks gives the same five names, that BM_Constellation still reports points, and that the timings before and after agree within their usual noise. If a single timing moved clearly, the first thing to look at would be whether HalfHour() is still called ahead of the loop.

@@ -27,6 +27,24 @@
   TRunSeen Seen;
 };
 
+// The parts made from the run. Each is timed alone in its own benchmark and
+// again within BM_AllFourAsPng, by the same call in both.
+TSpectrogram HalfHourCells(const THalfHour& h) {
+  return SpectrogramCells(h.Samples, WholeView(h.Samples));
+}
+
+coherent::TPowerSpectrum HalfHourSpectrum(const THalfHour& h) {
+  return AverageSpectrum(h.Samples);
+}
+
+TBitmap HalfHourConstellation(const THalfHour& h) {
+  return ConstellationPicture(h.Seen, TPictureTexts::English());
+}
+
+TBitmap HalfHourEye(const THalfHour& h) {
+  return EyePicture(h.Seen, TPictureTexts::English());
+}
+
 const THalfHour& HalfHour() {
   static const THalfHour run = [] {
     THalfHour h;
@@ -50,28 +68,32 @@
   return run;
 }
 
+// Times make(run) alone: the run itself is fetched before the loop, so that
+// making it never counts.
+template <class TMake>
+void TimeMade(benchmark::State& state, TMake make) {
+  const THalfHour& h = HalfHour();
+  for (auto _ : state) benchmark::DoNotOptimize(make(h));
+}
+
 void BM_SpectrogramCells(benchmark::State& state) {
-  const THalfHour& h = HalfHour();
-  for (auto _ : state) benchmark::DoNotOptimize(SpectrogramCells(h.Samples, WholeView(h.Samples)));
+  TimeMade(state, HalfHourCells);
 }
 BENCHMARK(BM_SpectrogramCells)->Unit(benchmark::kMillisecond);
 
 void BM_AverageSpectrum(benchmark::State& state) {
-  const THalfHour& h = HalfHour();
-  for (auto _ : state) benchmark::DoNotOptimize(AverageSpectrum(h.Samples));
+  TimeMade(state, HalfHourSpectrum);
 }
 BENCHMARK(BM_AverageSpectrum)->Unit(benchmark::kMillisecond);
 
 void BM_Constellation(benchmark::State& state) {
-  const THalfHour& h = HalfHour();
-  for (auto _ : state) benchmark::DoNotOptimize(ConstellationPicture(h.Seen, TPictureTexts::English()));
-  state.counters["points"] = static_cast<double>(h.Seen.Points.size());
+  TimeMade(state, HalfHourConstellation);
+  state.counters["points"] = static_cast<double>(HalfHour().Seen.Points.size());
 }
 BENCHMARK(BM_Constellation)->Unit(benchmark::kMillisecond);
 
 void BM_Eye(benchmark::State& state) {
-  const THalfHour& h = HalfHour();
-  for (auto _ : state) benchmark::DoNotOptimize(EyePicture(h.Seen, TPictureTexts::English()));
+  TimeMade(state, HalfHourEye);
 }
 BENCHMARK(BM_Eye)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +103,14 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvane_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const TPictureTexts& texts = TPictureTexts::English();
+  const auto write = [&dir](const TBitmap& picture, const char* name) {
+    WritePng(picture, (dir / name).string());
+  };
   for (auto _ : state) {
-    WritePng(ConstellationPicture(h.Seen, texts), (dir / "c.png").string());
-    WritePng(EyePicture(h.Seen, texts), (dir / "e.png").string());
-    WritePng(SpectrumPicture(h.Seen, AverageSpectrum(h.Samples), texts), (dir / "s.png").string());
-    WritePng(SpectrogramPicture(h.Seen, SpectrogramCells(h.Samples, WholeView(h.Samples)), texts), (dir / "g.png").string());
+    write(HalfHourConstellation(h), "c.png");
+    write(HalfHourEye(h), "e.png");
+    write(SpectrumPicture(h.Seen, HalfHourSpectrum(h), texts), "s.png");
+    write(SpectrogramPicture(h.Seen, HalfHourCells(h), texts), "g.png");
   }
   std::filesystem::remove_all(dir);
 }
